When a test slot picks a list entry with the mouse and the pick goes wrong, the slot carries on as if it had worked. It then compares previews or descriptions against a list in the wrong state, and those later failures hide the real cause. Picking a label that the list does not have is worse, because the click simply lands somewhere else. A failed mouse pick should fail the slot that asked for it, at that point, whether the list does not open, does not close or ends on another entry. A list that stays open after the click should not be left open for later slots.

pickWithTheMouse drops a list, scrolls to an entry, clicks it and waits for the list to close. It guards both waits with QTRY_VERIFY. That macro records a failure and then executes a plain return, and inside a helper that return leaves the helper only. The slot that called it gets control back with no sign that anything went wrong, so it continues with its next statement.

The consequences show in each caller. previewFollowsEveryArrowKeyStep picks "8", sets the focus and expects the first Down to show t09. If the pick fails, the Down key starts from whatever entry the list had before, so the slot may go on to compare against an unrelated picture. In the slot that reads accessible names, a failed pick of "7" can surface as a wrong description instead of "Map texture 7". The recorded failures then no longer say plainly that the pick was the problem.

There is a second hole in the same helper. The result of findText goes straight into index(), and findText returns -1 for a label that the list does not hold. Take label "6" on cbObjectBank, whose entries run from "1" to "5". Under the present lines the index is invalid, visualRect gives an empty rectangle whose centre is the null point (0, 0), and mouseClick takes a null point to mean the middle of the viewport, which has nothing to do with any wanted row. If the click happens to close the list, both waits succeed and the helper returns without a complaint, possibly with a different entry chosen.

I want the helper to report its outcome and the slot to act on it. Making it return bool lets each caller write QVERIFY around the pick, so the return hidden in the macro leaves the slot itself. Marking the function [[nodiscard]] means that a future caller who forgets the check gets a compiler warning. The other option is to keep the helper void and test QTest::currentTestFailed() after each call. That works too, but it needs an extra statement at every call that is easy to leave out, and nothing would point at the omission.

QTRY_VERIFY cannot stay in a function that returns bool, because its return carries no value. QTest::qWaitFor does the same job with a predicate: it processes events until the predicate holds or its default timeout runs out, and it returns which of the two happened. When the predicate is already true it returns at once, so a pick that works today does not get slower. The cost is that the failure message names the call in the slot and not the exact wait that ran out. I accept that, since the call text usually carries the list and the label, and in the data-driven slot the row tag identifies them.

With the new lines, label "6" on cbObjectBank makes findText return -1, and the helper returns false before it even drops the list. For label "8" on cbMapTexture, the row is 8, the list opens, the click lands on that row, the list closes and currentText() is "8", so the result is true and the slot proceeds as before. The comparison with currentText() at the end also covers a list that closes for some other reason and keeps its old entry, which the wait alone would take for success.

One edge case needs cleaning up. If the list is still open when the second wait runs out, returning false ends the slot with the popup still up, and the slots share one window. The helper therefore hides the popup itself before it reports the failure, so that one bad pick does not spread to the next slot.

Every call has to change, because an unchecked one would keep today's behaviour. That means the data-driven preview slot, both arrow key slots, the slot that sets the lists to no entry, and the accessibility slot, where two picks each get their own check. The checks that follow each pick stay as they are. They also depend on the right entry having been picked, so the stricter helper should accept every pick that these slots make today.

@@ -512,19 +512,27 @@
   return QImage(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3, QImage::Format_RGB888).copy();
 }
 
-// Drops the list and clicks its entry, as a user picks it.
-void pickWithTheMouse(QComboBox* list, const QString& label) {
+// Drops the list and clicks its entry, as a user picks it; false when that entry did not get
+// picked. A failed QVERIFY in here would leave this helper only and let the slot go on, so callers
+// put the call itself in a QVERIFY.
+[[nodiscard]] bool pickWithTheMouse(QComboBox* list, const QString& label) {
+  // A label the list does not have has no row to click; the click would land somewhere else.
+  const int row = list->findText(label);
+  if (row < 0) return false;
+  list->showPopup();
+  QAbstractItemView* rows = list->view();
+  if (!QTest::qWaitFor([rows] { return rows->isVisible(); })) return false;
   // With only eight rows visible, scrollTo is needed before clicking an entry further down the
   // list.
-  list->showPopup();
-  QAbstractItemView* rows = list->view();
-  QTRY_VERIFY(rows->isVisible());
-  const QModelIndex entry = rows->model()->index(list->findText(label), 0);
+  const QModelIndex entry = rows->model()->index(row, 0);
   rows->scrollTo(entry);
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(entry).center());
   // Waiting for the list to close makes sure the pick has been handled before the caller reads the
   // preview.
-  QTRY_VERIFY(!rows->isVisible());
+  const bool closed = QTest::qWaitFor([rows] { return !rows->isVisible(); });
+  // All slots share one window, so a list that stayed open must not be left to the next slot.
+  if (!closed) list->hidePopup();
+  return closed && list->currentText() == label;
 }
 
 }  // namespace
@@ -561,7 +569,7 @@
   QFETCH(QSize, size);
 
   // Picking by mouse goes through activated, which is what updates the preview.
-  pickWithTheMouse(find<QComboBox>(qPrintable(list)), label);
+  QVERIFY(pickWithTheMouse(find<QComboBox>(qPrintable(list)), label));
   auto* shown = find<PreviewImage>(qPrintable(preview));
   QCOMPARE(shown->picture(), carriedPicture(qPrintable(holder)));
   QCOMPARE(shown->size(), size);
@@ -572,7 +580,7 @@
 void TestWindow::previewFollowsEveryArrowKeyStep() {
   auto* list = find<QComboBox>("cbMapTexture");
   auto* preview = find<PreviewImage>("t__");
-  pickWithTheMouse(list, "8");
+  QVERIFY(pickWithTheMouse(list, "8"));
   list->setFocus();
   for (const char* holder : {"t09", "t0a", "t0b"}) {
     QTest::keyClick(list, Qt::Key_Down);
@@ -587,7 +595,7 @@
   // each while the list stays open.
   auto* list = find<QComboBox>("cbObjectBank");
   auto* preview = find<PreviewImage>("o__");
-  pickWithTheMouse(list, "1");
+  QVERIFY(pickWithTheMouse(list, "1"));
   list->showPopup();
   QAbstractItemView* view = list->view();
   QTRY_VERIFY(view->isVisible());
@@ -607,8 +615,8 @@
 }
 
 void TestWindow::previewWithNoEntryChosenKeepsWhatItShows() {
-  pickWithTheMouse(find<QComboBox>("cbMapTexture"), "Q");
-  pickWithTheMouse(find<QComboBox>("cbObjectBank"), "2");
+  QVERIFY(pickWithTheMouse(find<QComboBox>("cbMapTexture"), "Q"));
+  QVERIFY(pickWithTheMouse(find<QComboBox>("cbObjectBank"), "2"));
   // With both lists set to no entry and the editor told of the change, the previews keep the last
   // pictures shown.
   window->setSelection(List::MapTexture, -1);
@@ -681,8 +689,8 @@
   QCOMPARE(frame->text(QAccessible::Name), QString("Morvane HDR Editor"));
 
   // The descriptions follow these picks: label "7" and label "3".
-  pickWithTheMouse(find<QComboBox>("cbMapTexture"), "7");
-  pickWithTheMouse(find<QComboBox>("cbObjectBank"), "3");
+  QVERIFY(pickWithTheMouse(find<QComboBox>("cbMapTexture"), "7"));
+  QVERIFY(pickWithTheMouse(find<QComboBox>("cbObjectBank"), "3"));
   const std::pair<const char*, const char*> previews[] = {{"t__", "Map texture 7"}, {"o__", "Object bank 3"}};
   for (const auto& [name, description] : previews) {
     QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(find<PreviewImage>(name));
